Several tests in the `GuiRender` suite are mostly mechanics. They make named faces, make a window whose pane lists the same names, show each face under it and then draw, although the fixtures can already show named faces in a window. The combining marks test also scans the terminal bytes for escape sequences inside its case loop. The specs and the expected rows, which are what a reader looks for, get lost between these steps.

Please shorten these tests so that each reads as specs and expectations. Every case, expected value and check must stay as it is.

The cost of these tests lies in the steps between a face spec and its expected rows. In the wide character test, one base face needs a `make_face` for the face, a `make_face` for the window, a `show` for each of them and a `draw`. Only the face spec and the window size `6x2` carry information about the case. The name `b` exists only so that the window's pane can mention it and `show` can find it.

The same sequence stands in the para, hint, embedded sequence, draw facet, last coordinates and faulting hook tests, with names such as `t`, `f`, `g`, `d`, `a` and `b`. Each name has to agree in three places: the `make_face` call, the `pane: reduce [...]` text and the `show` call. If a face is listed in the pane but not shown, or shown but not listed, the test describes a different situation from the one its author meant, and nothing in its shape makes that obvious.

The fixture header already has half of the answer. `show_in_window` takes a size and a list of names, makes the `win` face with a pane holding those names, shows the window and then the faces in order, and returns the widgets with the window first. The combining marks test already uses it, but has to invent the names in a loop of its own first: `f0`, `f1` and so on, one for each entry of `c.faces`.

That loop is what the other tests need as well, so I move it into the suite's fixture class as `window_with`. It takes the window size and the specs, numbers the faces in the same way, makes them with `make_face` and returns the first widget from `show_in_window`, which is the window. A test then passes its specs directly and no longer has to keep names in step.

I considered calling `show_in_window` directly from each test and keeping the `make_face` calls. That removes the window spec and the `show` lines, but the names remain, each written twice, and the naming loop stays in the combining marks test. Taking specs instead of names removes both. Tests whose faces lie in a panel, or whose faces are referred to by name from another face, still need `make_face` and `show`, so the class comment says when to use them.

I let `window_with` return the window and do not let it draw. The faulting hook test decides this: it reads `stack::top_ptr` after the widgets exist and immediately before `draw(w)`, so that anything the abandoned hook leaves on the stack shows up afterwards. A helper that also drew would force that reading to happen before the faces are made, which would mix their set-up into the measurement. With the window returned, the test keeps its order, and the other tests simply write `draw(window_with(...))`.

Both helpers are protected static members of `GuiRender`. The file opens several namespaces with using-directives, and a free function could meet a function of the same name in one of them. Inside a `TEST_F` body the class scope is searched first, so a member is always the one found. The helpers need no state of the fixture object, so static is enough.

For the wide character test, the present lines make face `b` with size `4x2` and a window with `size: 6x2 pane: reduce [b]`. Under the new lines the same spec becomes face `f0`, and `show_in_window` builds a window with `size: 6x2 pane: reduce [f0]`. The window is shown first and the face second, as before. The grid is therefore again six columns by two rows, and the expected rows `abc` followed by three blanks and `漢字` followed by two blanks stand unchanged.

The hint test is the example with two faces. Its field with empty text is listed first and its field with `{bob}` second, both with `flags` appended, and they become `f0` and `f1` in a window of size `8x2`. The order of the specs is the order of the pane and of the `show` calls, so `name` is still expected in row 0 and `bob` in row 1, for both values of `password`.

The combining marks test has a second piece of mechanics: a scan that drops escape sequences from `f.out` so that the remaining text can be compared with `c.row`. It is about as long as the rest of the loop body and needs its own comment about the bracket byte. I move it with that comment into `without_sequences`, so the loop says only that the faces are drawn, the frame is composed and its text is compared.

The scan itself must not change. For the bytes ESC, `[`, `1`, `m`, `a`, `b`, the present code moves from index 0 to index 2, passes over `1` because 0x31 is below 0x40, stops at `m`, steps past it and collects `ab`. The new function takes the same steps on its parameter and returns `ab`. A sequence cut off at the end of the output still ends the loop without an index past the size being read, since the inner loop checks `i < out.size()` first.

One type has to follow. `faces` in the combining marks cases is a vector of `const char*`, while `window_with` takes a vector of `std::string`. I change the member's type instead of converting at the call. The initialisers with one or two string literals remain valid, because list initialisation of a vector of strings prefers the constructor that takes an initializer list, so each literal becomes one element.

The `gui::reset_views()` calls at the end of the case loops stay where they are. Moving them into the helper would be possible, but it would make `window_with` discard earlier windows without its name saying so. It would also change when the views go relative to the lines that make a para for the next case. Keeping them also means that the word `f0`, used again by the next case, is given a new face only after the old views are gone.

No new test is needed, since the existing expectations already pin down the helpers. With a wrong order of faces, the case with a face drawn over a marked character would show the mark again. A mistake in the scan would leave parameters in the compared text or take letters out of it. The first comment on the class claims that it adds nothing but a suite name, which stops being true, so I rewrite it to describe the path through the helpers.

@@ -11,11 +11,41 @@
 
 namespace {
 
-// Adds nothing to GuiViews but a suite name. The tests share one path: make_face gives a name to a
-// face spec, show makes a widget for that name under its parent, draw paints the window into
-// grid(), and characters() turns the grid into one string per row. A face has to be made before
-// the face whose pane reduces its name.
-class GuiRender : public GuiViews {};
+// The tests share one path: window_with shows faces in a window, draw paints the window into
+// grid(), and characters() turns the grid into one string per row. Where faces lie in a panel or
+// are referred to by name, make_face gives a name to a face spec and show makes a widget for that
+// name under its parent. A face has to be made before the face whose pane reduces its name.
+class GuiRender : public GuiViews {
+protected:
+    // Makes a face from each spec and shows them, in that order, in a window of the given size.
+    // Answers the window's widget; nothing is drawn yet.
+    static Widget* window_with(const std::string& size, const std::vector<std::string>& specs) {
+        std::vector<std::string> names;
+        for (const std::string& spec : specs) {
+            names.push_back("f" + std::to_string(names.size()));
+            make_face(names.back(), spec);
+        }
+        return show_in_window(size, names)[0];
+    }
+
+    // The text in a frame's output, with the escape sequences left out.
+    static std::string without_sequences(const std::string& out) {
+        std::string text;
+        for (size_t i = 0; i < out.size();) {
+            if (out[i] == '\x1b') {
+                // Skips ESC and the "[" together. The bracket is 0x5b, itself within the range of
+                // final bytes, so the scan below would otherwise stop on it and leave the
+                // parameters in the text.
+                i += 2;
+                while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7e)) i++;
+                i++;
+                continue;
+            }
+            text += out[i++];
+        }
+        return text;
+    }
+};
 
 TEST_F(GuiRender, AFaceIsDrawnOnlyInsideItsParentPanel) {
     // Offsets add up through the parents: 2x1 inside a panel at 1x1 puts the text at column 3, row
@@ -60,11 +90,7 @@
         // The para has to exist before the face is made, because the face's spec refers to it by
         // the word p.
         run(std::string("p: make test-para! [") + c.para + "]");
-        make_face("t", std::string("type: 'text size: 10x3 para: p text: {") + c.text + "}");
-        make_face("win", "type: 'window size: 10x3 pane: reduce [t]");
-        Widget* w = show("win", nullptr);
-        show("t", w);
-        draw(w);
+        draw(window_with("10x3", {std::string("type: 'text size: 10x3 para: p text: {") + c.text + "}"}));
         EXPECT_EQ(characters(grid()), c.rows) << c.para << " / " << c.text;
         gui::reset_views();
     }
@@ -76,13 +102,10 @@
         std::string flags = password ? " flags: [password]" : "";
         // Both fields carry the same hint, so the second one also shows that a hint gives way as
         // soon as there is text.
-        make_face("f", "type: 'field size: 8x1 text: {} options: [hint: {name}]" + flags);
-        make_face("g", "type: 'field offset: 0x1 size: 8x1 text: {bob} options: [hint: {name}]" + flags);
-        make_face("win", "type: 'window size: 8x2 pane: reduce [f g]");
-        Widget* w = show("win", nullptr);
-        show("f", w);
-        show("g", w);
-        draw(w);
+        draw(window_with("8x2", {
+            "type: 'field size: 8x1 text: {} options: [hint: {name}]" + flags,
+            "type: 'field offset: 0x1 size: 8x1 text: {bob} options: [hint: {name}]" + flags,
+        }));
         // The grid holds the real letters even for a password field. The cells are only marked
         // with CELL_PASSWORD, and the stars appear when the frame is composed, as the password
         // case of the combining marks test shows.
@@ -126,11 +149,7 @@
         {"a^-b^Mc", "a b c", 4, 0, 0, 0},  // as are other control characters
     };
     for (const Case& c : cases) {
-        make_face("b", std::string("type: 'base size: 6x1 text: {") + c.text + "}");
-        make_face("win", "type: 'window size: 6x1 pane: reduce [b]");
-        Widget* w = show("win", nullptr);
-        show("b", w);
-        draw(w);
+        draw(window_with("6x1", {std::string("type: 'base size: 6x1 text: {") + c.text + "}"}));
         std::string expected = c.visible;
         // A row of the grid is as wide as the window, so the visible text is filled up with blanks
         // to six columns.
@@ -182,11 +201,7 @@
     // character is dropped whole and that column stays blank, although the window itself has room
     // up to column 5. On the second line two wide characters fill the four columns and x falls
     // outside.
-    make_face("b", "type: 'base size: 4x2 text: {abc漢^/漢字x}");
-    make_face("win", "type: 'window size: 6x2 pane: reduce [b]");
-    Widget* w = show("win", nullptr);
-    show("b", w);
-    draw(w);
+    draw(window_with("6x2", {"type: 'base size: 4x2 text: {abc漢^/漢字x}"}));
     EXPECT_EQ(characters(grid()), (std::vector<std::string>{"abc   ", "漢字  "}));
     // Column 1 is the second half of the character that starts at column 0. Such a cell adds
     // nothing to the string from characters(), which is why that row's string has four characters
@@ -200,7 +215,7 @@
     // character is cut off.
     struct Case {
         const char* what;
-        std::vector<const char*> faces;  // drawn in this order
+        std::vector<std::string> faces;  // drawn in this order
         const char* row;                 // the frame's only row, as written
     } cases[] = {
         {"a mark after a letter", {"type: 'base size: 6x1 text: {e^(301)x}"}, "e\xCC\x81x    "},
@@ -216,30 +231,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> names;
-        for (size_t i = 0; i < c.faces.size(); i++) {
-            names.push_back("f" + std::to_string(i));
-            make_face(names.back(), c.faces[i]);
-        }
-        draw(show_in_window("6x1", names)[0]);
+        draw(window_with("6x1", c.faces));
         FrameState f;
         // The marks are checked in the bytes meant for the terminal, not in the cells, so this
         // also covers how they are written out.
         compose_frame(grid(), f, true, false);
-        std::string shown;
-        for (size_t i = 0; i < f.out.size();) {
-            if (f.out[i] == '\x1b') {
-                // Skips ESC and the "[" together. The bracket is 0x5b, itself within the range of
-                // final bytes, so the scan below would otherwise stop on it and leave the
-                // parameters in the text.
-                i += 2;
-                while (i < f.out.size() && !(f.out[i] >= 0x40 && f.out[i] <= 0x7e)) i++;
-                i++;
-                continue;
-            }
-            shown += f.out[i++];
-        }
-        EXPECT_EQ(shown, c.row);
+        EXPECT_EQ(without_sequences(f.out), c.row);
         gui::reset_views();
     }
 }
@@ -279,11 +276,8 @@
 TEST_F(GuiRender, ADrawFacetPaintsInsideItsFace) {
     // Coordinates count from the face's corner and a box includes both its corners, so 0x0 to 3x2
     // fills the 4x3 face. The line is drawn last and replaces the box's top edge.
-    make_face("d", "type: 'base offset: 1x0 size: 4x3 draw: [box 0x0 3x2 text 1x1 {^[[1mhi} line 0x0 9x0]");
-    make_face("win", "type: 'window size: 7x3 pane: reduce [d]");
-    Widget* w = show("win", nullptr);
-    show("d", w);
-    draw(w);
+    draw(window_with(
+        "7x3", {"type: 'base offset: 1x0 size: 4x3 draw: [box 0x0 3x2 text 1x1 {^[[1mhi} line 0x0 9x0]"}));
     // The line would run to column 10: it stops at the face's edge.
     EXPECT_EQ(characters(grid()), (std::vector<std::string>{" ████  ", " │hi│  ", " └──┘  "}));
     EXPECT_EQ(grid().at(2, 1).flags, STYLE_BOLD) << "the text's own sequences apply";
@@ -295,13 +289,9 @@
 TEST_F(GuiRender, TextAtTheLastCoordinatesPaintsNothing) {
     // 2147483647 is the largest 32-bit signed integer, so adding a width or a further line to it
     // would overflow. The last text shows that drawing goes on after the ones that paint nothing.
-    make_face("d",
-              "type: 'base size: 4x2 draw: [text 2147483647x0 {漢} text 2147483646x1 {漢字} "
-              "text 2147483647x2147483647 {漢^/漢} text 0x0 {ok}]");
-    make_face("win", "type: 'window size: 5x2 pane: reduce [d]");
-    Widget* w = show("win", nullptr);
-    show("d", w);
-    draw(w);
+    draw(window_with(
+        "5x2", {"type: 'base size: 4x2 draw: [text 2147483647x0 {漢} text 2147483646x1 {漢字} "
+                "text 2147483647x2147483647 {漢^/漢} text 0x0 {ok}]"}));
     EXPECT_EQ(characters(grid()), (std::vector<std::string>{"ok   ", "     "}));
 }
 
@@ -336,12 +326,8 @@
     DrawFaceHook saved = draw_face_hook;
     draw_face_hook = &raising_draw;
     // What the block says does not matter here: the replaced hook raises without reading it.
-    make_face("a", "type: 'base size: 3x1 text: {aaa} draw: [line 0x0 2x0]");
-    make_face("b", "type: 'base offset: 0x1 size: 3x1 text: {bbb}");
-    make_face("win", "type: 'window size: 3x2 pane: reduce [a b]");
-    Widget* w = show("win", nullptr);
-    show("a", w);
-    show("b", w);
+    Widget* w = window_with("3x2", {"type: 'base size: 3x1 text: {aaa} draw: [line 0x0 2x0]",
+                                    "type: 'base offset: 0x1 size: 3x1 text: {bbb}"});
     // Taken right before drawing, so that values left on the stack by the abandoned hook would
     // show as a difference afterwards.
     Cell* top = stack::top_ptr;
